Setting up a map that already holds a stage mixes the two stages. The new grounds, objects and backgrounds are added to the old ones. An area whose name is already taken keeps the old stage's parameters, and an old light stays when the new data has none.

A second `Setup` with non-null data should leave the stage that data describes, with nothing carried over, including the light pass's clear colour. Otherwise the map runs with pieces from two stages at once. A null setup should still do nothing, and a first setup should behave as it does today.

The comment above `Setup` admits the limitation: it appends to the lists without emptying them, so it is only correct on a fresh map. The signature does not express this, and the function neither refuses a second call nor handles one. The data pointer and the field rectangle are replaced while the pieces built from the previous data stay, so the map then describes one stage and runs parts of two.

The lists are not the only state that goes wrong. The area loop builds an area only when `areas_.Find(name)` returns null. On a second setup, an area name that both stages use therefore keeps the old `MapArea` and its old parameters, and the new record is skipped. The light has a different fault: it is replaced only inside the branch for data with a light record, so data without one leaves the previous light in place. The light pass's clear colour also keeps the value the old record gave it.

The mixing can also affect placement. Grounds and objects look up their parent by name through `FindGround`, which returns the first ground of that name. If both stages have a ground called "Base", a new child probably anchors to the old "Base", because the old grounds come first in the list. Removing duplicates after the build would therefore be too late: the old pieces have to be gone before the first new ground is set up.

I considered returning early when the map already has data. That would avoid the duplicates, but the caller would silently keep the old stage after asking for a new one. Replacing the stage is what a caller passing new data most plausibly means, and the destructor already holds the teardown sequence this needs. I want both paths to use the same sequence, because its order is deliberate: grounds, objects, backgrounds, light, then areas.

A private method would be the obvious home for it, but that would change the class declaration for a purely internal step. A file-local function, `ClearStage`, can take the five members by reference, and the destructor and `Setup` can both call it. The parameter list is long, but it keeps the order in one place and leaves the class interface alone. The destructor's behaviour does not change, since it performs the same clears in the same order.

In `Setup`, the teardown belongs after the null check and before `data_` is assigned. After the null check, because a null argument does nothing today and must not start destroying a running stage. Before the assignment, because the old pieces should go while the map still refers to the data they were built from. The data is required to outlive the map, so the old records are still valid at that point, and passing the same data again is also safe: only the pieces are destroyed, never the records.

With the old areas gone, the check in the area loop has no work left. The records come from a map keyed by name, so a single pass cannot meet the same name twice. I would drop the condition, because leaving it would suggest that an earlier area may still be there and should win.

The clear colour needs separate handling because it lives in the graphics object, not in the map. I record whether a light existed before the teardown. If it did and the new data has no light record, the light pass goes back to opaque black, which is the graphics object's starting value. I limit this to a map that had a light, so a first setup without one still leaves the colour untouched. New data with a light record sets its own colour as before, and both branches tolerate missing graphics.

Take a first stage with two grounds, an area "Gate" and a light whose clear colour is 0xFF404040, then a second with three grounds, its own "Gate" and no light. Today the map ends with five grounds, the first stage's "Gate", the first stage's light and a clear colour of 0xFF404040. With the teardown it has three grounds, the second stage's "Gate", no light and 0xFF000000. Setting up the same two-ground data twice gives four grounds today and two afterwards.

A test should set up one map with two different stages and check the ground, object and background counts, that a shared area name returns the second record's parameters, and that a child ground anchors to the new parent. It should also check that the light is null and the clear colour is black after a lit stage gives way to an unlit one. Two more cases matter: a null setup after a real one keeps every piece, and a first setup without a light leaves a clear colour set beforehand unchanged.

@@ -7,6 +7,7 @@
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/View.h"
+#include "engine/math/Color.h"
 #include "engine/system/System.h"
 #include "framework/collide/CollideKinds.h"
 #include "framework/interfere/InterfereManager.h"
@@ -33,6 +34,21 @@
     return static_cast<MapObject*>(owner);
 }
 
+// Takes a stage apart in a set order: grounds, objects, backgrounds, light, areas. The pieces point
+// back to their map, so it must still be whole when this runs. The destructor and a repeated Setup
+// share it, so both keep the same order.
+void ClearStage(std::vector<std::unique_ptr<MapGround>>& grounds,
+                std::vector<std::unique_ptr<MapObject>>& objects,
+                std::vector<std::unique_ptr<MapBG>>& backgrounds,
+                std::unique_ptr<Tolm::LightSprite>& light,
+                Tolm::NameKeyMap<std::unique_ptr<MapArea>>& areas) {
+    grounds.clear();
+    objects.clear();
+    backgrounds.clear();
+    light.reset();
+    areas.clear();
+}
+
 }  // namespace
 
 Map::Map(World* world) : WorldTask(world, kTaskId) {
@@ -50,22 +66,22 @@
     interfere.SetReceiverOf(kCollideTagMapObject, ObjectReceiver);
 }
 
-// Clears the pieces in a set order while the map they point back to is still whole. Left to member
-// destruction, the order would be reversed, with the light and areas going first and the grounds
-// last.
+// Left to member destruction, the order would be reversed, with the light and areas going first and
+// the grounds last.
 Map::~Map() {
-    grounds_.clear();
-    objects_.clear();
-    backgrounds_.clear();
-    light_.reset();
-    areas_.clear();
-}
-
-// Appends to the lists without emptying them, so it is meant to run once per map.
+    ClearStage(grounds_, objects_, backgrounds_, light_, areas_);
+}
+
+// Replaces whatever stage the map holds, so a second call leaves only the pieces of its own data.
 void Map::Setup(const MapData* data) {
     if (data == nullptr) {
         return;
     }
+    // The old pieces go before any new one is built: parents are found by name, first match first,
+    // so an old ground left in the list would be taken for a new one of the same name. They also go
+    // while data_ is still the data they were built from.
+    const bool hadLight = light_ != nullptr;
+    ClearStage(grounds_, objects_, backgrounds_, light_, areas_);
     // Set before the pieces are built, because MapBG::Setup asks the map for its data to find its
     // sprite.
     data_ = data;
@@ -92,11 +108,10 @@
         backgrounds_.push_back(std::move(bg));
     }
     for (const auto& [name, params] : data->GetAreas()) {
-        if (areas_.Find(name) == nullptr) {
-            auto area = std::make_unique<MapArea>(this, params.get());
-            area->Setup();
-            areas_.emplace(name, std::move(area));
-        }
+        // The data holds each name once and no earlier area is left, so every record gets its area.
+        auto area = std::make_unique<MapArea>(this, params.get());
+        area->Setup();
+        areas_.emplace(name, std::move(area));
     }
     if (const MapLightData* record = data->GetLight()) {
         light_ = std::make_unique<Tolm::LightSprite>();
@@ -113,6 +128,12 @@
         if (Tolm::Graphics* graphics = Tolm::System::GetGraphics()) {
             graphics->SetClearColor(Tolm::kPhaseLight, record->clearColor.argb);
         }
+    } else if (hadLight) {
+        // The replaced stage's light set the clear colour; without a light now, it returns to the
+        // graphics' starting black. A map that had no light leaves the colour alone.
+        if (Tolm::Graphics* graphics = Tolm::System::GetGraphics()) {
+            graphics->SetClearColor(Tolm::kPhaseLight, Tolm::kColorBlack.argb);
+        }
     }
 }
 
